When a test's child process hangs, WaitForChild waits for it forever, so the whole test binary hangs with it and later tests don't run. Let whoever starts the test binary pass --corvel-test-wait-limit=<seconds>, a whole number from 1 to 86400. Once WaitForChild has waited that long for a child, it should kill the child, say so on stderr and return -1, on both POSIX and Windows. A value outside that form should stop the run with a message before any test starts. Without the option, waiting must work exactly as it does today.

WaitForChild has no upper bound on either platform. On POSIX it calls waitpid with options 0, which blocks until the child ends, and the loop around it only deals with EINTR. On Windows it passes INFINITE to WaitForSingleObject. A child that deadlocks therefore also stops the parent, and RUN_ALL_TESTS never gets to the next test. This is a realistic risk, because the tests that start children deal with locks, FIFOs and several writers at once, where a regression can easily show up as a hang instead of a wrong exit status.

The limit has to be opt-in. A sensible number of seconds depends on the machine, and a run under valgrind or a debugger can be slow for good reasons, so any built-in default would sometimes kill a healthy child. I take the limit as a command-line flag because the binary already recognises its own `--corvel-test-` flags that way. TestMain reads it after the child branch has returned, so a child never interprets its own arguments as a limit, even if one of them happens to look like the flag. An extra parameter on WaitForChild would leave the choice to each test, although it belongs to whoever starts the run.

On POSIX there is a simpler alternative: the child could call alarm on itself. That would count from the child's start, whereas a Windows wait with a timeout counts from the call to WaitForChild. I prefer one meaning on both platforms, so the parent enforces the limit from the moment it begins to wait. The cost is polling: with a limit set, waitpid gets WNOHANG, and the parent sleeps 10 milliseconds between looks. With no limit, options stays 0 and waitpid blocks as it does now.

When the deadline passes, the POSIX branch sends SIGKILL and switches options back to 0, so the next waitpid blocks until the child is reaped and no zombie remains. The existing WIFEXITED check then turns the signal death into -1. If the child exits by itself just before the kill, its real exit status is still collected and returned. On Windows the process is terminated, and if that succeeds it is waited for once more, so that it is really gone before its handle is closed. The result there is -1, because the first wait did not give WAIT_OBJECT_0.

Since -1 also stands for other failures, the message on stderr matters: it gives the process id and the limit, so the reader can tell a hang from a crash. Take a child that never ends, with `--corvel-test-wait-limit=30`. Today the flag has no effect on the wait, and WaitForChild never returns. With the limit in place, it returns -1 after about 30 seconds. A child that returns 0 after two seconds gives 0 in both cases.

The value needs strict parsing. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the argument rejects `30s`. An empty value and 0 are refused too, because a mistyped limit that silently meant "wait forever" would defeat the purpose. The upper bound of 86400 seconds also keeps the Windows conversion safe: it gives 86400000 milliseconds, far below the range of a DWORD. On a bad value TestMain returns 2 before InitGoogleTest is called.

The limit applies to each wait separately. A test that waits in turn for three hung children needs up to 90 seconds with a limit of 30. The limit is also not handed on to children. If a child body starts a child of its own, the outer one is still killed on time, but the inner one may keep running. I accept that, because the purpose is to let the test run continue.

A test of this should start a body that sleeps far longer than a limit of 1 and expect -1 within a few seconds. It should also check that a quick body keeps its exit status under the same limit. The values `0`, `30s`, `-1` and `86401` should each make the binary return 2, while `86400` should be accepted.

@@ -14,14 +14,18 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "test_support.h"
 
@@ -32,6 +36,28 @@
 // The body's name follows directly after the "=".
 constexpr const char* kChildFlag = "--corvel-test-child=";
 constexpr const char* kUnprivilegedFlag = "--corvel-test-unprivileged";
+// Given to a test run, followed by the seconds WaitForChild waits before it kills the child.
+constexpr const char* kWaitLimitFlag = "--corvel-test-wait-limit=";
+constexpr unsigned kLongestWaitLimit = 24 * 60 * 60;
+
+// In seconds; 0, the default, waits for as long as the child runs.
+unsigned wait_limit = 0;
+
+// False when a wait limit is given but is not a whole number from 1 to kLongestWaitLimit.
+bool ReadWaitLimit(int argc, char** argv) {
+  const size_t flag_length = std::strlen(kWaitLimitFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWaitLimitFlag, flag_length) != 0) continue;
+    const char* const first = argv[i] + flag_length;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, wait_limit);
+    if (error != std::errc() || end != last || wait_limit == 0 || wait_limit > kLongestWaitLimit) {
+      std::fprintf(stderr, "%s needs whole seconds, 1 to %u\n", kWaitLimitFlag, kLongestWaitLimit);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A function-local static, so the map exists before RegisterChild is called from other files'
 // static initialisers, whatever their order.
@@ -139,10 +165,22 @@
 
 int WaitForChild(int child) {
   if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit);
+  // Without a limit waitpid blocks; with one it gives 0 at once while the child still runs.
+  int options = wait_limit == 0 ? 0 : WNOHANG;
   int status = 0;
-  // Retried when a signal interrupts the wait; any other error gives -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, options)) <= 0) {
+    if (ended < 0) {
+      // Retried when a signal interrupts the wait; any other error gives -1.
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      std::fprintf(stderr, "test child %d killed after %u seconds\n", child, wait_limit);
+      kill(child, SIGKILL);
+      options = 0;  // the next waitpid blocks until the killed child is reaped
+    }
   }
   // A child killed by a signal has no exit status, so it gives -1.
   if (!WIFEXITED(status)) return -1;
@@ -228,9 +266,16 @@
   const HANDLE process = found->second;
   // Removed before waiting, so each child is waited for at most once; an unknown id gives -1.
   Started().erase(found);
+  // kLongestWaitLimit keeps the milliseconds well within a DWORD.
+  const DWORD waited =
+      WaitForSingleObject(process, wait_limit == 0 ? INFINITE : wait_limit * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "test child %d killed after %u seconds\n", child, wait_limit);
+    // Termination is asynchronous, so the process is waited for until it is gone.
+    if (TerminateProcess(process, 255)) WaitForSingleObject(process, INFINITE);
+  }
   DWORD status = 0;
-  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process, &status);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
   CloseHandle(process);
   // Masked like a POSIX exit status, so both platforms report the same values.
   return ended ? static_cast<int>(status & 0xff) : -1;
@@ -248,6 +293,7 @@
   if (argc > 1 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
     return RunRegisteredChild(argc, argv);
   }
+  if (!ReadWaitLimit(argc, argv)) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
